When a grid store build reads an hour only for its precipitation and then refuses that field because its grid does not fit the store's, the reason is thrown away and the hour is still kept as if it had loaded. Treat such an hour like one that could not be loaded, with the reason kept in the store, so that missing accumulated amounts can be explained. Blockers of reported hours must stay as they are.

`store_hour` refuses a field in two cases: when the largest store index lies past the end of the field's values, and when the field's grid does not have the store's points. Both refusals go to `blockers`, which refers to `report.blockers` for a reported hour and to the local list `unreported` for any other hour. That local list is dropped when the function ends. For an hour read only to complete other hours' precipitation, the refused field is the very thing it was read for, so the hour ends up with no fields and the cause is lost.

The store already has a place for this. `unloaded_hours` maps an hour to the reason why it gave nothing to the amounts of others, and sampling passes that map to the function that names refused accumulated precipitation. Sending these refusals to `report.blockers` would be simpler, but an hour read for others is meant to say nothing of its own there, and the build report does not travel with the store when it is sampled later. So I replace the two lists with a small `refuse` lambda. It pushes the same blocker as today for a reported hour, and otherwise keeps the selector's key and the reason in a local string.

Take a store whose last index is 99 and an hour 3 read only for precipitation, whose field has 80 values. Since 99 >= 80, the field is refused today, its text "field grid is smaller than the store grid" goes into `unreported`, and the function carries on to fill in the hour's valid time as if it held something. With the change, the same text, prefixed by the field's key, is stored under hour 3 in `unloaded_hours`, and the function returns before that point. If the field has 100 values but lies on other points, the result is the same with "field lies on another grid than the store's". If hour 3 is a reported hour, either case still gives a blocker with the same hour, key and text.

I write to `unloaded_hours` only after the loop, and only if `stored.fields` is empty. If the hour had one field refused and another kept, it would still hold something and should not be called unloaded. The early return has to come after `give_back`, because the decoded value lists should be reused whether or not the hour is kept. Returning success is right, because one unusable helper hour should not end the build. The visible consequence is that such an hour no longer counts as loaded, and a caller who samples it explicitly gets an hour without values, as for an hour whose load failed.

A test should build a store in which the hour before a reported one has its precipitation on another grid. It should check that `unloaded_hours` holds that hour with the grid reason, that `loaded_forecast_hours` omits it, and that the build's blockers do not mention it. A second case with the same field in a reported hour should pin the unchanged blocker. How the sampled refusal words the reason still has to be checked in the function that writes it.

@@ -207,10 +207,16 @@
 
     // Keeps one loaded hour at the store's points.
     const auto store_hour = [&](std::uint16_t hour, LoadedHourFields& loaded, bool reported) -> Result<void, ProductsError> {
-        std::vector<PointTimeseriesBlocker> unreported;
-        // An hour that is not reported writes its blockers to a local list that is dropped at the
-        // end.
-        std::vector<PointTimeseriesBlocker>& blockers = reported ? report.blockers : unreported;
+        // Why the precipitation of an hour that is not reported was refused. Such an hour adds no
+        // blocker to the report; the reason is kept with the store's unloaded hours below.
+        std::string refused;
+        const auto refuse = [&](const FieldSelector& selector, std::string_view why) {
+            if (reported) {
+                report.blockers.push_back({hour, selector.key(), std::string(why)});
+            } else {
+                refused = fmt::format("{}: {}", selector.key(), why);
+            }
+        };
         GridStoreHour stored;
         stored.forecast_hour = hour;
         // The indices ascend, so one comparison with the last covers all of them.
@@ -221,13 +227,13 @@
             // still passed on as present.
             present.push_back(field.selector);
             if (last_index >= field.values.size()) {
-                blockers.push_back({hour, field.selector.key(), "field grid is smaller than the store grid"});
+                refuse(field.selector, "field grid is smaller than the store grid");
                 continue;
             }
             // The store keeps the values at its points' indices: a field of
             // another grid would be read at points it does not have there.
             if (!on_store_points(*field.grid, store)) {
-                blockers.push_back({hour, field.selector.key(), "field lies on another grid than the store's"});
+                refuse(field.selector, "field lies on another grid than the store's");
                 continue;
             }
             std::vector<float> values;
@@ -256,6 +262,13 @@
         }
         // The next hour's fields are decoded into these lists.
         for (auto& field : loaded.fields) prepared.give_back(std::move(field.values));
+        // An hour read for its precipitation alone has nothing to give once that was refused. It
+        // is treated as an hour that failed to load: not kept, and its reason left where sampling
+        // looks for it when an amount cannot be made.
+        if (!reported && stored.fields.empty()) {
+            store.unloaded_hours.emplace(hour, std::move(refused));
+            return {};
+        }
         // The value lists of the loaded fields have been given away by now; of the loaded hour
         // only the window and the notes are still read.
         stored.valid_time_utc = VORLANT_TRY(valid_time_parts(run.date_yyyymmdd, run.cycle_utc, hour));
